FuzzPlatform knows only files. With /fuzz/txt/TODAYS.ASC present, /fuzz/txt does not exist for Inspect, FindEntry, FindNamesIn or ClearAttributes, and Create or Rename can put a file on that name. The Platform interface describes directory entries, so fuzz targets never reach the program's handling of them.

Please have a name count as a directory while files lie below it. Lookups should find it with size 0. Opening, erasing, renaming, creating over or replacing it should give access denied. A new file below an existing file should give path not found. Names that hold files must behave as before.

FuzzPlatform stores files as byte strings in the map `files_`, keyed by exact name. Every lookup is an exact match on that key. If the map holds "/fuzz/txt/TODAYS.ASC", then "/fuzz/txt" is not a key, so the platform treats the directory as if it did not exist, although a file visibly lies in it.

The `Platform` interface expects more than that. `FindEntry` is documented as finding any kind of entry, with a directory counting 0 bytes. `EntryKind` has `kDirectory`, `Erase` never removes a directory, and `OpenScreen` and `Replace` fail with `kErrAccessDenied` on one. In the fuzz build none of these outcomes can occur today, so whatever the program does with them is never exercised.

There is also a worse side to the gap. `OpenFile` with `writing` set simply runs `files_[name].clear()`, so creating "/fuzz/txt" succeeds and leaves a file and its supposed contents side by side. `Rename` refuses only a target that is itself a key, and `Replace` does not look at its target at all. The platform can therefore reach states that no real file system has, and a property that fails in such a state says nothing useful about the program.

The simplest model that fits the present data is to derive directories from file names: a name is a directory as long as some file lies below it. The alternative is a separate set of directories that are made and removed explicitly. That would need a new member in the class and a way for targets to fill it, while the interface has no operation that makes a directory. Deriving them needs no new state, and a target that puts a file in place gets its directories for free. The price is that a directory vanishes with its last file, which I accept and state in the comment at the top.

The ordered map makes the test cheap. I append a slash to the name unless it already ends in one, and take `upper_bound` of that prefix. Names that begin with the prefix sort directly after it, so only the first candidate has to be compared. Using `upper_bound` rather than `lower_bound` skips a file stored under the prefix itself, because such a file is not below the directory. A caller may pass "/fuzz/txt" or "/fuzz/txt/" and gets the same answer, unless a file is stored under exactly that spelling.

The empty name needs care. With a slash appended it would become "/", and every absolute file name would make it a directory. The interface gives the empty name the meaning of the current directory only for particular operations, such as locking, so I let it count as no directory here.

A target can still put both "/a" and "/a/b" into the map directly, because `PutFile` assigns without any check. I do not want such a setup to start failing, so a file always wins: each operation looks for the exact key first and considers a directory only when there is none. The check on a new file's place likewise returns `kNoError` at once when the name is already a file, so an existing file can still be opened for writing or replaced wherever it lies.

For errors I follow the interface where it speaks. Opening a directory for reading, erasing it, or using it as the source of `Replace` gives `kErrAccessDenied`, while a name with nothing behind it keeps `kErrFileNotFound`. `OpenExisting` and `OpenText` share `OpenFile` with `OpenScreen`, so they get the same answer for a directory. A single number for all opens seems better to me than a special case for one of them.

Renaming a directory is the one case where the interface leaves room, because it only says that `Rename` renames. Moving everything below the name would be possible, but handles find their file again by its recorded name, so any open file inside would lose its bytes. I refuse with `kErrAccessDenied` instead. That is an honest error, and the program has to cope with it anyway.

The reverse conflict matters as well. If "/fuzz/txt/TODAYS.ASC" is a file, nothing can be created at "/fuzz/txt/TODAYS.ASC/x", and the fitting number is `kErrPathNotFound`. I check every leading part of the name that ends before a slash against the map. `Create` and `CreateNew` both end in `OpenFile`, so a single check there covers them, while `Rename` and `Replace` need it for their targets. In `Replace` it must come before the bytes are moved out of the source entry, otherwise a refused call would lose the file.

Take a map that holds only "/fuzz/txt/TODAYS.ASC" with 10 bytes. Under the present lines, `Inspect` on "/fuzz/txt" returns `kErrFileNotFound`, error 2, and `info` keeps its defaults. Under the new lines it returns `kNoError` with `Kind` set to `kDirectory`, `Size` 0, `Writable` false and the same fixed date of 1980 that files get. `FindEntry` on that name changes from error 2 to `kNoError` with a size of 0, and `FindNamesIn` with "/fuzz/" and "txt" changes from false to true.

With the same map, `Create` on "/fuzz/txt" today hands out a handle and adds an empty entry; afterwards it gives error 5 and the map is untouched. `Rename` from "/fuzz/txt/TODAYS.ASC" to "/fuzz/txt" succeeds today and then fails with 5, because the source itself makes the target a directory. `Create` on "/fuzz/txt/TODAYS.ASC/x" succeeds today and then gives 3. `Erase` on "/fuzz/txt" still fails, but with 5 instead of 2.

The existing targets should be unaffected as far as I can tell. The call row fuzzer looks at TODAYS.ASC, WELCOME1.ASC and TODAYS.BAK under "/fuzz/txt/", all of them plain file names with nothing below them. A target that feeds arbitrary paths may now meet errors 3 and 5 where it met 2 or a success. That is probably what the real platform reports, but it is still worth a look at any target that checks the exit code strictly.

A test should pin down both spellings of a directory name, the disappearance of a directory after its last file is erased, and a neighbour such as "/fuzz/txt2" that must not make "/fuzz/txt" a directory. It should also confirm that a refused `Replace` leaves the source bytes in place, and that "/a" remains a file when both "/a" and "/a/b" have been put into the map.

@@ -5,6 +5,10 @@
  * name, so they see its current bytes. A missing file is an ordinary DOS error for the program to
  * deal with, while using a handle that is not open breaks a property and aborts through
  * FUZZ_CHECK.
+ *
+ * Directories are not stored. A name is a directory for as long as some file lies below it, so
+ * "/fuzz/txt" appears with the first file in it and goes with the last. Lookups find it, while
+ * everything that needs a file there is refused with access denied.
  */
 #include "fuzz_platform.h"
 
@@ -16,6 +20,53 @@
 #include "platform/files.h"
 
 namespace talvero {
+
+namespace {
+
+// The files as FuzzPlatform keeps them: the bytes under the exact name.
+using FileMap = std::map<std::string, std::string>;
+
+// Whether some file lies below the name, which may end in a slash or not. Callers look for a file
+// of the very name first: where a target has put both "/a" and "/a/b", "/a" is a file.
+bool IsDirectory(const FileMap& files, const std::string& name) {
+  // With a slash added, the empty name would become the root.
+  if (name.empty()) return false;
+  std::string prefix = name;
+  if (prefix.back() != '/') prefix += '/';
+  // Names that begin with the prefix sort directly after it, so the first one decides. A file
+  // stored under the prefix itself is not below it, and upper_bound passes over it.
+  auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name stands for anything, a file or a directory.
+bool HasEntry(const FileMap& files, const std::string& name) {
+  return files.count(name) != 0 || IsDirectory(files, name);
+}
+
+// Whether a leading part of the name is a file, as "/a" is for "/a/b/c" when "/a" holds bytes.
+bool LiesBelowFile(const FileMap& files, const std::string& name) {
+  for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+    if (files.count(name.substr(0, at)) != 0) return true;
+  }
+  return false;
+}
+
+// The error of an operation that needs a file, for a name that no file has.
+DosError NoFileError(const FileMap& files, const std::string& name) {
+  return IsDirectory(files, name) ? kErrAccessDenied : kErrFileNotFound;
+}
+
+// Whether a file can be put under the name. An existing file can always be overwritten, wherever a
+// target has put it; a new one may neither take a directory's name nor lie below a file.
+DosError PlaceForFile(const FileMap& files, const std::string& name) {
+  if (files.count(name) != 0) return kNoError;
+  if (IsDirectory(files, name)) return kErrAccessDenied;
+  if (LiesBelowFile(files, name)) return kErrPathNotFound;
+  return kNoError;
+}
+
+}  // namespace
 
 FuzzPlatform::FuzzPlatform() {
   // Empties the process-wide table, so a target has to prefill it after constructing the platform,
@@ -34,9 +85,13 @@
 }
 
 DosError FuzzPlatform::OpenFile(const std::string& name, bool writing, FileHandle* out) {
-  if (!writing && files_.count(name) == 0) return kErrFileNotFound;
-  // Opening for writing creates the file or empties an existing one, so Write can simply append.
-  if (writing) files_[name].clear();
+  if (!writing && files_.count(name) == 0) return NoFileError(files_, name);
+  if (writing) {
+    // Create and CreateNew both end here, so this check serves them both.
+    if (DosError error = PlaceForFile(files_, name)) return error;
+    // Opening for writing creates the file or empties an existing one, so Write can simply append.
+    files_[name].clear();
+  }
   *out = next_++;
   // Numbers only count up from 3, so a closed handle is not reissued and its late use is caught.
   open_[*out] = Open{name, 0, writing};
@@ -130,32 +185,43 @@
 
 DosError FuzzPlatform::FindEntry(const ShortString& name, int32_t* size) {
   auto it = files_.find(Str(name));
-  if (it == files_.end()) return kErrFileNotFound;
+  if (it == files_.end()) {
+    if (!IsDirectory(files_, Str(name))) return kErrFileNotFound;
+    // A directory is found too and counts 0 bytes.
+    *size = 0;
+    return kNoError;
+  }
   *size = static_cast<int32_t>(it->second.size());
   return kNoError;
 }
 
 DosError FuzzPlatform::FindNamesIn(const ShortString& dir, const char* const* names, int count,
                                    bool* found) {
-  // The two parts are joined without a separator, so dir has to end in its own slash.
-  for (int i = 0; i < count; ++i) found[i] = files_.count(Str(dir + names[i])) != 0;
+  // The two parts are joined without a separator, so dir has to end in its own slash. An entry of
+  // either kind counts as found.
+  for (int i = 0; i < count; ++i) found[i] = HasEntry(files_, Str(dir + names[i]));
   return kNoError;
 }
 
 DosError FuzzPlatform::ClearAttributes(const ShortString& name) {
-  return files_.count(Str(name)) != 0 ? kNoError : kErrFileNotFound;
+  // The owner can be given the permissions on an entry of either kind.
+  return HasEntry(files_, Str(name)) ? kNoError : kErrFileNotFound;
 }
 
 DosError FuzzPlatform::Erase(const ShortString& name) {
-  return files_.erase(Str(name)) == 1 ? kNoError : kErrFileNotFound;
+  // A directory is never removed, and neither are the files below it.
+  if (files_.erase(Str(name)) == 1) return kNoError;
+  return NoFileError(files_, Str(name));
 }
 
 DosError FuzzPlatform::Rename(const ShortString& from, const ShortString& to) {
   auto it = files_.find(Str(from));
-  if (it == files_.end()) return kErrFileNotFound;
-  // An existing target is refused, even when both names are the same; Replace overwrites it
-  // instead.
-  if (files_.count(Str(to)) != 0) return kErrAccessDenied;
+  // A directory is not moved: open handles find their files by name and would lose those below it.
+  if (it == files_.end()) return NoFileError(files_, Str(from));
+  // An existing target is refused, even when both names are the same; Replace overwrites a file
+  // instead. "/a/b" cannot become "/a" either, since it makes "/a" a directory itself.
+  if (HasEntry(files_, Str(to))) return kErrAccessDenied;
+  if (LiesBelowFile(files_, Str(to))) return kErrPathNotFound;
   // The bytes are moved out first because erasing the entry destroys its string.
   std::string bytes = std::move(it->second);
   files_.erase(it);
@@ -173,7 +239,14 @@
 DosError FuzzPlatform::Inspect(const ShortString& name, EntryInfo* info) {
   *info = EntryInfo();
   auto it = files_.find(Str(name));
-  if (it == files_.end()) return kErrFileNotFound;
+  if (it == files_.end()) {
+    if (!IsDirectory(files_, Str(name))) return kErrFileNotFound;
+    // Size and Writable tell of files only, so a directory leaves them at 0 and false. It is not
+    // open to all either, as the default says.
+    info->Kind = EntryKind::kDirectory;
+    info->Modified = LocalDate{1980, 1, 1};
+    return kNoError;
+  }
   info->Kind = EntryKind::kFile;
   info->Writable = true;
   info->Size = static_cast<int32_t>(it->second.size());
@@ -183,7 +256,9 @@
 
 DosError FuzzPlatform::Replace(const ShortString& from, const ShortString& to) {
   auto it = files_.find(Str(from));
-  if (it == files_.end()) return kErrFileNotFound;
+  if (it == files_.end()) return NoFileError(files_, Str(from));
+  // Must come before the bytes are moved out, so that a refused call leaves the file whole.
+  if (DosError error = PlaceForFile(files_, Str(to))) return error;
   std::string bytes = std::move(it->second);
   files_.erase(it);
   files_[Str(to)] = std::move(bytes);
